LOG computes only the natural logarithm. If its node carries a second argument, that argument is silently ignored, so LOG(8, 2) gives about 2.079 instead of 3. Let LOG take an optional base after the value, with whole powers of the base giving whole results. A base that is zero, negative or one should raise the invalid-operation error. LOG with one argument must stay as it is.

The eoLog case rejects any value that is not greater than zero, then stores std::log(v) and returns. It never looks at how many children the node has. A second argument is therefore neither used nor refused, and the caller gets a natural logarithm that looks like a valid answer. For LOG(8, 2) the present result is about 2.0794415, which is ln 8, while the caller means 3.

The case can branch on Children.size(): with a second child it reads the base as a FLOAT, and without one it still calls std::log(v). I put the value first and the base second, so the first argument keeps its meaning in both forms. Some SQL dialects use the opposite order, so the comment at the case states ours. A user could write LOG(x) / LOG(b) instead, but that leaves the ignored argument in place and exposes the rounding of the quotient. Whether the parser already accepts two arguments for LOG still has to be checked. This code only settles what the node does once it has them.

The arithmetic goes into a small helper, LogToBase, because a plain quotient is not good enough. Where long double is no wider than double, log(125) / log(5) comes out as 3.0000000000000004, and a following CEIL or equality test may then surprise the user. Bases 2 and 10 go to std::log2 and std::log10, which are made for them. For any other base I round the quotient to the nearest whole number and raise the base to it. If that reproduces the value exactly, the whole number is the answer, so LOG(125, 5) gives 3. Otherwise the quotient stands.

The base has its own domain. Zero and negative bases have no real logarithm, and base 1 would divide by log(1), which is zero. All three go through InvalidOperation, the same path the case uses for a bad value. LOG(8, 1) gives about 2.0794415 today and raises that error afterwards. A base between 0 and 1 is legitimate: LOG(8, 0.5) gives -3. With such a base and the value 1, the quotient would be negative zero, so the helper returns a plain 0 for that value before dividing. A NULL base raises the variant's "Value is Null" error, because a NULL cannot be read as a FLOAT. The value is checked before the base is evaluated, so a bad value is reported first. The result is still a FLOAT and still passes through SetFloatResult.

Tests should pin LOG(8, 2), LOG(1000, 10), LOG(125, 5) and LOG(8, 0.5) as exact whole results, and LOG(1, 0.5) as zero without a sign. They should also cover the errors for bases 0, -2 and 1 and for a NULL base. One more check should confirm that LOG(8) with a single argument still equals std::log(8).

@@ -27,6 +27,20 @@
 std::mt19937_64& RandomSource() {
   thread_local std::mt19937_64 source{std::random_device{}()};
   return source;
+}
+
+// The logarithm of v (greater than 0) to a base, which must be greater than 0 and not 1.
+long double LogToBase(long double v, long double base) {
+  if (!(base > 0) || base == 1) InvalidOperation();
+  if (base == 2) return std::log2(v);
+  if (base == 10) return std::log10(v);
+  // Not the quotient: with a base below 1 it would be a negative zero.
+  if (v == 1) return 0;
+  const long double quotient = std::log(v) / std::log(base);
+  // The quotient of two rounded logarithms can miss a whole number by its last digit: a value
+  // that is a whole power of the base gives that power exactly.
+  const long double whole = std::round(quotient);
+  return std::pow(base, whole) == v ? whole : quotient;
 }
 
 }  // namespace
@@ -140,7 +154,11 @@
     case eoExp: SetFloatResult(std::exp(v)); return;
     case eoLog:
       if (!(v > 0)) InvalidOperation();
-      SetFloatResult(std::log(v));
+      // LOG(x, base): the logarithm of x to that base; LOG(x): the natural logarithm.
+      if (Children.size() > 1)
+        SetFloatResult(LogToBase(v, Children[1]->GetValue().AsFloat()));
+      else
+        SetFloatResult(std::log(v));
       return;
     case eoSqrt:
       if (v < 0) InvalidOperation();
